Loading a saved game gives every instance its own extra record, even when the saved alarms, path and timeline are at their defaults. A plain instance should come back without that record, so a loaded room stays as small as the room that was saved.

ReadSaved takes its reference to the extra fields from EditExtra(), which makes the record when the instance has none. The saved data always contains these fields, so each instance that gets this far ends up owning an InstanceExtra. That defeats the purpose of the record: Extra() already answers with kNoInstanceExtra for an instance that never wrote one, so that rooms with many plain instances stay small. After a load, that saving is gone.

I want to read the fields into a local copy of Extra() and store it through EditExtra() only when it is needed. Starting from Extra() matters because creationCode and pendingOldObject are not in the saved data, and assigning the whole struct must not wipe them. If the instance already has a record, the copy is always stored, because old values there must give way to saved defaults. Omitting the default fields from the saved data would also work, but it would change the stored format, so the reads keep their order and number.

The test for defaults has to be exact. With ==, a saved pathPosition of -0 would count as 0 and lose its sign, so I compare the floats by their bytes. The integers and the two timeline flags compare normally. The store stays before the r.Ok() check, so a load that runs out of data still leaves the same field values as now, including zeros for the missing ones.

Take a new instance loading twelve alarms of -1, pathIndex and timelineIndex of -1, pathScale and timelineSpeed of 1, and 0 elsewhere. Today extra is non-null afterwards; with the change it stays null and Extra() gives the same values. If the first alarm is 30 instead, the record is made in both cases and holds 30. A test should pin down both cases, plus an instance whose alarm is set before it loads default data: it must read -1 afterwards.

@@ -57,6 +57,21 @@
     IBuffer &m_buffer;
     bool m_ok = true;
 };
+
+// Whether the saved fields of `e` are what Extra() gives without a record. Floats are compared by
+// their bytes: -0 equals 0 but is not the default.
+bool SavedFieldsAreDefault(const InstanceExtra &e) {
+    const InstanceExtra &none = kNoInstanceExtra;
+    for (float InstanceExtra::*f :
+         {&InstanceExtra::pathPosition, &InstanceExtra::pathPositionPrevious, &InstanceExtra::pathSpeed,
+          &InstanceExtra::pathScale, &InstanceExtra::pathOrientation, &InstanceExtra::pathStartX,
+          &InstanceExtra::pathStartY, &InstanceExtra::timelinePosition, &InstanceExtra::timelineSpeed})
+        if (std::memcmp(&(e.*f), &(none.*f), sizeof(float)) != 0)
+            return false;
+    return std::memcmp(e.alarm, none.alarm, sizeof e.alarm) == 0 && e.pathIndex == none.pathIndex &&
+           e.pathEndAction == none.pathEndAction && e.timelineIndex == none.timelineIndex &&
+           e.timelineRunning == none.timelineRunning && e.timelineLoop == none.timelineLoop;
+}
 
 } // namespace
 
@@ -141,8 +156,9 @@
     visible = r.Bool();
     solid = r.Bool();
     persistent = r.Bool();
-    // The extra fields are always written, whatever values they hold.
-    InstanceExtra &e = EditExtra(); // a saved instance keeps every value it had
+    // The saved data always holds the extra fields; they are read into a copy, which keeps the
+    // fields that are not saved.
+    InstanceExtra e = Extra();
     for (int32_t &a : e.alarm)
         a = r.S32();
     markedForDeletion = r.Bool();
@@ -158,6 +174,9 @@
     e.timelineSpeed = r.F32();
     e.timelineRunning = r.Bool();
     e.timelineLoop = r.Bool();
+    // An instance without a record gets one only for values that differ from the defaults.
+    if (extra != nullptr || !SavedFieldsAreDefault(e))
+        EditExtra() = e;
     outsideReported = r.Bool();
     // A value missing anywhere in the fields above fails the load before the variables are
     // touched, though the fields already read may hold zeros.
